The tests that drive LogFileReader directly hand it the complete log in a single feed call. A real file reaches the reader in blocks that may end within a line, a time stamp or an event, and none of these direct checks covers that. Please let the tests feed a log in blocks of a chosen size. They should verify that thinned records, channel copies, repeated events, lines without a time and logs broken by zeros read the same as in one go. Also cover a last line without a line end, and output taken while a line is incomplete.

The helper `sessionOf` builds a `LogFileReader`, calls `feed` once with the entire text, calls `finish`, and returns the session of the first part. Every test that goes through it therefore exercises exactly one feeding pattern. The interface of the reader is a stream, though: `feed` takes a `std::string_view` and may be called any number of times before `finish`.

That matters because the reader carries state from one call to the next. It has to hold an unfinished line until the rest arrives, remember the row of records it is thinning, and know which channel copy is open. A mistake that loses such state at a block boundary leaves a single `feed` call unaffected, so the direct checks in this file cannot notice it. The tests that go through `readTexts` use real files, but their logs are short, so each one probably arrives in one block as well.

I want the block size to be an option of the code that drives the reader. The natural place is a function `partsOf` with a `piece` parameter, which loops over the text and feeds `substr(begin, piece)` each time. Its default is `std::string::npos`, which gives one call with everything. `sessionOf` then becomes a short wrapper that takes the first part of that result, so its existing callers keep the single call they have today.

The loop deserves a second look with that default. The first round starts at 0 and feeds the whole text, because `substr` cuts the count off at the end of the text. Then `begin` becomes `npos`, which is not smaller than `text.size()`, so the loop ends after one round. An empty text would lead to no `feed` call at all, but none of the logs read this way is empty.

One alternative is to repeat the concrete expectations of each test for each block size. That would wrap most test bodies in another loop and bury what they say about logs. The property I am after is simpler: however the bytes are cut, the result equals that of one call. So I prefer a helper, `expectSameInPieces`, which reads the text whole, reads it again in several block sizes, and compares. The existing literal expectations still pin what the whole reading gives, and the comparison carries them over to the blocks.

Comparing needs a form of the result that can be checked for equality and printed on failure. `Session` declares no comparison operator, and a test file is no place to add one to it. I describe the parts as `Lines` instead: one line for each part with its role, names, boot time and event counts, one for each entry with line number, time and words, and one for each channel copy. If a comparison fails, the test framework then prints readable text, and the message adds the block size.

The helper has to look at all the parts and not just the first. The log with zeros left by a power loss holds two headers, and the interesting half is what comes after the zeros. If the comparison used `sessionOf`, it would ignore the second session. That is why `partsOf` returns the full vector and `inWords` goes through it. An assertion that the description is not empty prevents two empty results from passing as equal.

For the sizes I choose 1, 7, 64 and 1000 bytes. One byte puts a boundary at every possible position, including just before each line end. Seven and 64 produce boundaries that drift through the lines, and 1000 lets a block hold several short lines and the beginning of another. The logs are small, so even the one-byte reading costs little.

The thinned row shows what the comparison adds. Its free disk values are 50, 60, 40, 70, 80 and 90, and with `Keep::Judgement` the present test expects 50, 40 and 90 from one `feed` call. If the reader closed the row at the end of each call, that test would still pass, while one-byte blocks would split the row and keep more values. With the comparison, every block size has to give the same entries as the whole reading, the last of them still at line 8. I run it for `Keep::AllEvents` too, where all six records stay.

The channel copies test already builds a short text for each copy, such as "App 2: 7 to 9". The comparison needs the same information, so I move that expression into `copyInWords` and use it in both places. The expected strings in the test stay as they are, and so does the check on `oldest`. Inside the loop over the `Keep` values, the same log then also goes through the comparison. In `inWords` the time at which a copy was made stands in front, since the short text leaves it out.

The test of repeated events gets the comparison for all three `Keep` values that it uses, because `counted` and `eventCopies` are figures that a lost or doubled line would change. The test of lines without a time depends most on what came before: "lines" joins "two", and the empty line ends that message. I store its text in a variable first, so that the literal checks and the comparison share one input. The log with zeros gets the same treatment, and its literal check through `sessionsIn` remains.

Two cases have no test of their own here yet. The first is a log whose last line has no line end, which is what a file looks like while it is still being written. I build it for a record, a watchdog message and an event by removing the final newline. For these I only ask that blocks and the whole reading agree. How an unfinished last line should be understood is a separate question, and I do not want to settle it by accident.

The second case is taking output between two `feed` calls. The contract of `takeOut` says that it gives what came since the last call, and that the next part begins with the role and names of the last one. I feed a header, the record of 13:00:00 and the first 20 characters of the record of 13:00:10, and then take the output. The first result should read "a 1; records 13:00:00". After the remaining characters and `finish`, the second should read "a 1; records 13:00:10", with its entry at line 4, because the header takes two lines and the first record one. The role has to be equal in both.

I deliberately leave UTF-16 out of the block comparison. `inUtf16` is used with files in a folder, and the conversion probably happens before the bytes reach `LogFileReader`, so feeding such bytes directly would test something the class does not promise. Nothing outside this file has to change, since all the new functions are local to it and use only declarations that its headers already provide. The checks that exist today all remain, with the same expected values.

@@ -4,14 +4,57 @@
 
 namespace sentiq {
 
-// Drives one LogFileReader directly: feed, then finish, then take the first output's session; at()
-// throws when the reader gave none.
-static Session sessionOf(const std::string& text, Keep keep = Keep::AllEvents) {
+// Drives one LogFileReader directly: feeds the text in pieces of so many bytes, by default in one, then
+// finishes and takes all parts.
+static std::vector<SessionPart> partsOf(const std::string& text, Keep keep, std::size_t piece = std::string::npos) {
   LogFileInfo info;
   LogFileReader reader(info, 0, keep);
-  reader.feed(text);
+  for (std::size_t begin = 0; begin < text.size(); begin += piece) {
+    reader.feed(std::string_view(text).substr(begin, piece));
+  }
   reader.finish();
-  return std::move(reader.takeOut().at(0).session);
+  return reader.takeOut();
+}
+
+// The session of the first part; at() throws when the reader gave none.
+static Session sessionOf(const std::string& text, Keep keep = Keep::AllEvents) {
+  return std::move(partsOf(text, keep).at(0).session);
+}
+
+static std::string copyInWords(const ChannelCopy& copy) {
+  return copy.channel.substr(0, 3) + ' ' + std::to_string(copy.events) + ": " + std::to_string(copy.firstRecord) +
+         " to " + std::to_string(copy.lastRecord) +
+         (copy.lostBefore ? " lost before " + showTime(*copy.lostBefore, 1h).substr(11, 8) : "") +
+         (copy.afterExit ? " after exit" : "");
+}
+
+// The parts with their entries and copies, so that two readings of one text can be compared.
+static Lines inWords(const std::vector<SessionPart>& parts) {
+  Lines lines;
+  for (const SessionPart& part : parts) {
+    const Session& session = part.session;
+    lines.push_back(roleName(part.role) + ' ' + session.id + ' ' + session.processId + " booted " +
+                    showTime(session.booted.value_or(Instant{}), {}) + "; events " +
+                    std::to_string(session.events.size()) + ", counted " + std::to_string(session.counted.size()) +
+                    ", repeated " + std::to_string(session.eventCopies));
+    for (const LogEntry& entry : session.entries) {
+      lines.push_back(std::to_string(entry.line) + ' ' +
+                      (entry.time ? showTime(*entry.time, entry.offset) : "no time") + ' ' + wordsOf(session, entry));
+    }
+    for (const ChannelCopy& copy : session.copies) {
+      lines.push_back(showTime(copy.made, 1h) + ' ' + copyInWords(copy));
+    }
+  }
+  return lines;
+}
+
+// A file comes in blocks that end anywhere, within a line, too: what is read must not depend on where.
+static void expectSameInPieces(const std::string& text, Keep keep = Keep::AllEvents) {
+  const Lines whole = inWords(partsOf(text, keep));
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t piece : {1U, 7U, 64U, 1000U}) {
+    EXPECT_EQ(inWords(partsOf(text, keep, piece)), whole) << "in pieces of " << piece << " bytes";
+  }
 }
 
 // Writes the record id into the data, then overwrites the single character right after the
@@ -37,6 +80,8 @@
   EXPECT_THAT(disks, ElementsAre(50, 40, 90));
   EXPECT_EQ(sessionOf(log).metrics.size(), 6);
   EXPECT_EQ(session.entries.back().line, 8);
+  expectSameInPieces(log, Keep::Judgement);
+  expectSameInPieces(log);
 }
 
 // Records alternate between processes 1 and 2 from 13:00:10 to 13:00:49, and thinning works per
@@ -62,12 +107,10 @@
                           watch("13:00:05", "App has exited") + copies("13:00:05", eventOf(9) + eventOf(5)) +
                           copies("13:02:05", watch("13:02:05", "") + eventOf(9));
   for (const Keep keep : {Keep::AllEvents, Keep::WhatMatters, Keep::Judgement}) {
+    expectSameInPieces(log, keep);
     std::vector<std::string> seen;
     for (const ChannelCopy& copy : sessionOf(log, keep).copies) {
-      seen.push_back(copy.channel.substr(0, 3) + ' ' + std::to_string(copy.events) + ": " +
-                     std::to_string(copy.firstRecord) + " to " + std::to_string(copy.lastRecord) +
-                     (copy.lostBefore ? " lost before " + showTime(*copy.lostBefore, 1h).substr(11, 8) : "") +
-                     (copy.afterExit ? " after exit" : ""));
+      seen.push_back(copyInWords(copy));
       // oldest is set exactly when a channel had events.
       EXPECT_EQ(copy.oldest.has_value(), copy.events > 0);
     }
@@ -95,14 +138,19 @@
   EXPECT_EQ(some.counted.size(), 2);
   EXPECT_EQ(some.eventCopies, 2);
   EXPECT_EQ(sessionOf(log, Keep::Judgement).events.size(), 1);
+  for (const Keep keep : {Keep::AllEvents, Keep::WhatMatters, Keep::Judgement}) {
+    expectSameInPieces(log, keep);
+  }
 }
 
 // The time-less "lines" joins the watchdog message before it with a space. The empty line ends
 // that message, so "three" becomes an entry of its own. The line with a timestamp error takes the
 // time of the message above it, and the header's entry has the time of the record that follows it.
 TEST(LogLines, WithoutTimeBelongToWhatStandsBeforeThem) {
-  const Session session = sessionOf(header("a", "1") + record("13:00:00", "1") + watch("13:00:01", "two") +
-                                    "lines\n\n" + "three\n" + "[TIMESTAMP_ERROR] [SYSTEM] [INFO]: four\n");
+  const std::string log = header("a", "1") + record("13:00:00", "1") + watch("13:00:01", "two") + "lines\n\n" +
+                          "three\n" + "[TIMESTAMP_ERROR] [SYSTEM] [INFO]: four\n";
+  expectSameInPieces(log);
+  const Session session = sessionOf(log);
   const std::vector<LogEntry>& entries = session.entries;
   ASSERT_EQ(entries.size(), 6);
   EXPECT_EQ(entries[0].time, entries[2].time) << "a header has the time of what follows";
@@ -136,9 +184,38 @@
 // 99 zero bytes break off the line that was being written, and reading resumes at the next header,
 // so both sessions keep their record.
 TEST(LogLines, GoOnBehindTheZerosThatAPowerLossLeaves) {
-  EXPECT_THAT(sessionsIn({header("a", "1") + record("13:00:00", "1") + R"({"appStart)" + std::string(99, '\0') +
-                          header("b", "2") + record("13:10:00", "2")}),
-              ElementsAre("a 1; records 13:00:00", "b 2; records 13:10:00"));
+  const std::string log = header("a", "1") + record("13:00:00", "1") + R"({"appStart)" + std::string(99, '\0') +
+                          header("b", "2") + record("13:10:00", "2");
+  EXPECT_THAT(sessionsIn({log}), ElementsAre("a 1; records 13:00:00", "b 2; records 13:10:00"));
+  expectSameInPieces(log);
+}
+
+// The last line of a file that is still being written has no line end.
+TEST(Pieces, MayEndWithoutALineEnd) {
+  for (const std::string& last : {record("13:00:10", "1"), watch("13:00:10", "two"), eventOf(1)}) {
+    std::string log = header("a", "1") + record("13:00:00", "1") + last;
+    log.pop_back();
+    expectSameInPieces(log);
+  }
+}
+
+// The first output is taken while the second record is there in part. That record comes whole with the
+// next output, under the same header and with its line number in the file.
+TEST(Pieces, OfALineWaitForItsRest) {
+  const std::string later = record("13:00:10", "1");
+  LogFileInfo info;
+  LogFileReader reader(info, 0, Keep::AllEvents);
+  reader.feed(header("a", "1") + record("13:00:00", "1") + later.substr(0, 20));
+  const std::vector<SessionPart> first = reader.takeOut();
+  reader.feed(later.substr(20));
+  reader.finish();
+  const std::vector<SessionPart> second = reader.takeOut();
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(inShort(first[0].session), "a 1; records 13:00:00");
+  EXPECT_EQ(inShort(second[0].session), "a 1; records 13:00:10");
+  EXPECT_EQ(second[0].session.entries.back().line, 4);
+  EXPECT_EQ(second[0].role, first[0].role);
 }
 
 // In the folder, a file without a line of this program goes to leftOut. A torn first line, a
